The tests for looped tweens, for an endless loop killed midway, and for killing by handle, target or all each count step, completion and kill callbacks with their own set of variables and lambdas. The kill test also picks its way of killing through an enum and a switch. On failure it prints a bare number that a comment has to decode.

Please remove this repetition and make each kill variant readable in one place. A failure in the kill test should name the variant in words. Every existing check must stay as strict as it is now.

Three tests ask the same question about a tween: how often did its end callbacks run? The loop test and the endless-loop test each declare `steps`, `completes` and `kills`, and then chain `OnStepComplete`, `OnComplete` and `OnKill` with a lambda that increments one of them. The kill test does the same for `completes` and `kills`. None of this differs between the tests, yet it takes up a good part of each setup.

The cost is mostly in reading. In the loop test, the settings that matter are `SetEase(c.ease)` and `SetLoops(3, c.type)`, but they are followed by three lines of counting. A reader has to check that each lambda increments the right variable before trusting the expectations further down. A slip such as swapping `completes` and `kills` between `OnComplete` and `OnKill` would be easy to make in a copied chain, and where both counts are 1 no check would notice it.

The kill test has a second problem. It declares an enum with four modes, loops over them, and selects the call in a switch in the middle of the body. The one other difference between the modes, whether the bystander's tween survives, sits far from the switch as `mode != Mode::All`. To learn what one mode does and what it should leave alone, I have to read the enum, the switch and that late comparison together.

Its trace is the weakest part. `SCOPED_TRACE(int(mode) * 2 + complete)` prints one integer, and the comment above it exists only to explain how to take that integer apart. If the round for `TransformTarget` with `complete` set fails, the trace says 5. The reader then has to open the source and work back from 5 to 2 * 2 + 1 before knowing which call was made.

For the counting I want one small struct, `EndCounts`, which holds the three integers and has a `Watch` function. `Watch` takes a tween handle, sets the three callbacks and returns the handle. A `Tween` is a cheap handle to copy, so taking it by value and returning it works both for a test that discards the result and for one that keeps it in a variable. The callback setters return `Tween&`, so the chain inside `Watch` looks just like the chains it replaces.

Lifetime needs care here. The lambdas in `Watch` capture `this`, so the tween refers to the `EndCounts` object in the same way as it refers to captured locals today. If the struct were copied, the tween would go on incrementing the first object while the test might read the second. I therefore delete the copy constructor and copy assignment, so the compiler rejects that mistake. The object stays a local of the test body, declared where the integers are declared now, so its lifetime matches theirs.

Each kind of callback on a tween holds one function, and setting it again replaces the previous one. `Watch` therefore takes over all three, and a test that needs its own `OnKill` should not set it on a watched tween. None of the three tests does, because the only end callbacks they set are the counting ones. I state this in the comment on `Watch`, since it is the one surprise a later user could meet.

A smaller alternative would be a helper that returns a lambda incrementing a given integer. It would shorten each lambda but leave the three declarations and the three chained calls in place, and the risk of pairing the wrong variable with the wrong callback would remain. Another option is a helper that checks all three counts in a single call. I prefer to keep the separate `EXPECT_EQ` lines, because they report the line in the test and can carry a message such as "OnKill follows completion".

For the kill test I replace the enum and the switch with a table. Each row has a name, a flag saying whether the bystander is spared, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so no `std::function` is needed. All three facts about a variant then stand together, and a fifth way of killing would be one more row instead of an enumerator, an entry in the loop's list, a case and perhaps another condition.

The rows keep the four calls as they are: `move.Kill(complete)`, `tw::Kill(&t.gameObject(), complete)`, `tw::Kill(t, complete)` and `tw::KillAll(complete)`. They also keep their order, and each still runs with `complete` false and then true, which makes eight rounds as before. The remark that naming the game object must find a tween made on its transform explains why that row exists, so it moves to the row. The comment at the end of the round speaks of "every mode but All", which would no longer match any name, so I reword it to refer to the last case.

Take the round that kills by transform with `complete` set. The move is linear from 0 to 10 over 1 s, and one tick of 0.25 s brings x to 2.5. The kill then jumps x to 10, with one completion and one kill callback, while the bystander's tween stays active. Under the present lines this round is traced as 5. Under the new lines it is traced as "transform with complete", `ends.completes` and `ends.kills` are each expected to be 1, and `other.IsActive()` is compared with `c.sparesBystander`, which is true for that row.

In the endless-loop test the numbers stay the same too. Ten steps of 0.25 s reach 2.5 s, so `ends.steps` must be 2 while the tween is still playing. After `t.Kill(complete)`, `ends.completes` must be 1 when `complete` is true and 0 when it is false, and `ends.kills` must be 1 either way. The loop test still expects 3 steps, 1 completion and 1 kill for each row of its own table.

One detail does change in the kill test: its tween now also has an `OnStepComplete` callback, which it does not have today. That callback only increments `steps`, and the test does not read that count. I leave it unchecked because the test is about which tweens a kill reaches and what it completes. Whether jumping to the end counts as a finished step is a separate question, and I do not want to settle it as a side effect of tidying up.

No new test is needed, since the three tests are themselves what pins the behaviour down. What has to be preserved is that every expectation keeps its expected value and its tolerance, and that the messages attached to the counts stay. The only visible difference should be the trace text in the kill test, and it appears only when a check there fails.

@@ -56,6 +56,26 @@
             world.TickWith(dt);
     }
     Transform& NewTransform(const char* name = "T") { return GameObject::Create(name)->transform(); }
+};
+
+// Counts how often the callbacks that mark the end of a loop or of a tween have run. The tween
+// refers to this object, so it has to live as long as any other local that a callback writes to. It
+// cannot be copied, because the tween would go on counting in the first object and not in the copy.
+struct EndCounts {
+    int steps = 0, completes = 0, kills = 0;
+
+    EndCounts() = default;
+    EndCounts(const EndCounts&) = delete;
+    EndCounts& operator=(const EndCounts&) = delete;
+
+    // Takes over OnStepComplete, OnComplete and OnKill of the tween, replacing any set before. The
+    // handle is given back for tests that go on using it.
+    tw::Tween Watch(tw::Tween t) {
+        t.OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+        return t;
+    }
 };
 
 struct EaseCase {
@@ -155,13 +175,10 @@
         // The start value -1 lies outside every curve here, so a setter that was never called
         // would show.
         float value = -1;
-        int steps = 0, completes = 0, kills = 0;
-        tw::Float(0, 10, 1, [&](float v) { value = v; })
-            .SetEase(c.ease)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; })
-            .OnKill([&] { ++kills; });
+        EndCounts ends;
+        ends.Watch(tw::Float(0, 10, 1, [&](float v) { value = v; })
+                       .SetEase(c.ease)
+                       .SetLoops(3, c.type));
         float now = 0;
         for (auto [at, expected] : c.samples) {
             Step(at - now);
@@ -172,9 +189,9 @@
         // end would raise the counts.
         Step(0.25f, 20);
         EXPECT_FLOAT_EQ(value, c.final);
-        EXPECT_EQ(steps, 3);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(kills, 1) << "OnKill follows completion";
+        EXPECT_EQ(ends.steps, 3);
+        EXPECT_EQ(ends.completes, 1);
+        EXPECT_EQ(ends.kills, 1) << "OnKill follows completion";
         EXPECT_EQ(Manager().ActiveCount(), 0u);
     }
 }
@@ -183,17 +200,14 @@
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         float value = 0;
-        int steps = 0, completes = 0, kills = 0;
-        tw::Tween t = tw::Float(0, 10, 1, [&](float v) { value = v; })
-                          .SetEase(Ease::Linear)
-                          .SetLoops(-1)
-                          .OnStepComplete([&] { ++steps; })
-                          .OnComplete([&] { ++completes; })
-                          .OnKill([&] { ++kills; });
+        EndCounts ends;
+        tw::Tween t = ends.Watch(tw::Float(0, 10, 1, [&](float v) { value = v; })
+                                     .SetEase(Ease::Linear)
+                                     .SetLoops(-1));
         Step(0.25f, 10); // 2.5 s: third loop, half way
         EXPECT_NEAR(value, 5, 1e-4f);
         // Only the two finished loops count; the third is still half way.
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(ends.steps, 2);
         EXPECT_TRUE(t.IsPlaying());
         EXPECT_TRUE(std::isinf(t.Duration()));
         // Kill(true) jumps to the end of the current loop and runs OnComplete, which an endless
@@ -202,8 +216,8 @@
         t.Kill(complete);
         EXPECT_FALSE(t.IsActive());
         EXPECT_NEAR(value, complete ? 10 : 5, 1e-4f) << "completing ends the current loop";
-        EXPECT_EQ(completes, complete ? 1 : 0);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(ends.completes, complete ? 1 : 0);
+        EXPECT_EQ(ends.kills, 1);
         Step(0.25f);
         EXPECT_NEAR(value, complete ? 10 : 5, 1e-4f);
     }
@@ -672,47 +686,43 @@
 }
 
 TEST_F(TweenWorldTest, KillByHandleTargetAndAll) {
-    enum class Mode { Handle, Target, TransformTarget, All };
-    for (Mode mode : {Mode::Handle, Mode::Target, Mode::TransformTarget, Mode::All}) {
+    struct KillCase {
+        const char* name;
+        bool sparesBystander;
+        void (*kill)(tw::Tween& move, Transform& t, bool complete);
+    };
+    const KillCase cases[] = {
+        {"handle", true,
+         [](tw::Tween& move, Transform&, bool complete) { move.Kill(complete); }},
+        // The tween is made on the transform, yet naming its game object must find it too.
+        {"game object", true,
+         [](tw::Tween&, Transform& t, bool complete) { tw::Kill(&t.gameObject(), complete); }},
+        {"transform", true,
+         [](tw::Tween&, Transform& t, bool complete) { tw::Kill(t, complete); }},
+        {"everything", false,
+         [](tw::Tween&, Transform&, bool complete) { tw::KillAll(complete); }},
+    };
+    for (const KillCase& c : cases) {
         for (bool complete : {false, true}) {
-            // The trace is one number for both settings: 5 means TransformTarget (2 * 2) with
-            // complete set (+ 1).
-            SCOPED_TRACE(int(mode) * 2 + complete);
+            SCOPED_TRACE(std::string(c.name) + (complete ? " with complete" : ""));
             Transform& t = NewTransform();
             Transform& bystander = NewTransform("Bystander");
-            int completes = 0, kills = 0;
-            tw::Tween move =
-                tw::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-            move.OnKill([&] { ++kills; });
+            EndCounts ends;
+            tw::Tween move = ends.Watch(tw::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear));
             // This tween is on another object, so it shows whether a kill by target reaches too
             // far.
             tw::Tween other = tw::LocalMove(bystander, {10, 0, 0}, 1);
             EXPECT_TRUE(tw::IsTweening(t));
             Tick(0.25);
-            switch (mode) {
-            case Mode::Handle:
-                move.Kill(complete);
-                break;
-            case Mode::Target:
-                // The tween was made on the transform, yet naming its game object must find it
-                // too.
-                tw::Kill(&t.gameObject(), complete);
-                break;
-            case Mode::TransformTarget:
-                tw::Kill(t, complete);
-                break;
-            case Mode::All:
-                tw::KillAll(complete);
-                break;
-            }
+            c.kill(move, t, complete);
             EXPECT_FALSE(move.IsActive());
             EXPECT_FALSE(tw::IsTweening(t));
             EXPECT_NEAR(t.localPosition().x, complete ? 10 : 2.5f, 1e-4f);
-            EXPECT_EQ(completes, complete ? 1 : 0);
-            EXPECT_EQ(kills, 1);
-            EXPECT_EQ(other.IsActive(), mode != Mode::All);
-            // The bystander's tween is still running in every mode but All. Ending it here keeps
-            // it out of the next round.
+            EXPECT_EQ(ends.completes, complete ? 1 : 0);
+            EXPECT_EQ(ends.kills, 1);
+            EXPECT_EQ(other.IsActive(), c.sparesBystander);
+            // The bystander's tween is still running in every case but the last. Ending it here
+            // keeps it out of the next round.
             tw::KillAll();
         }
     }
